The tests for moving the data folders barely cover moves that go wrong. No case has a read that returns fewer bytes than asked, a copy that fails part way, steps that build on each other, or an undo in which one rename fails. The copy test also plants a link to "/" and then only checks that "/" still exists, which proves little and would be dangerous if links were ever followed. Please cover these situations, along with what a copy keeps and leaves out and what finishing a move deletes. Keep the tests inside temporary folders, because users' files depend on this code.

The move is the part of storage that can lose user data, so its tests should say exactly what is on disk afterwards. The cases here mostly follow a move that goes well. I want to extend them to moves that go wrong, and to replace one check that is weaker than it looks.

The weak check is in the copy test. It makes root-link point at "/", copies the tree, removes the copy with remove_tree, and then expects fs::exists("/"). That expectation holds whatever remove_tree does, because "/" exists on any running system. Its comment says that the deletion removes the link and not the system it names, but the check cannot tell those two outcomes apart.

The same line is also hazardous. If copy_tree started to follow directory links, the test would try to copy the machine into a temporary folder. If remove_tree started to follow them, it would delete whatever the user running the test may delete, and the check on "/" would still pass. A test that guards against following links should not stake the developer's disk on the answer.

So the link should point to a second temporary folder that holds one file, keep, with the content "kept". The copied link must still name the same target, now outside, and after remove_tree the file must still read "kept". If links were followed, deletion would empty that folder, read_file would no longer return "kept", and the test would fail with only a scratch folder lost. The existing symlink, target and deletion checks keep their meaning.

For the new cases I want to compare whole trees and not probe a few names. A probe such as fs::exists on one path says nothing about an unexpected extra file. A small helper, listing, can return sorted strings for everything below a folder: "name/" for a folder, "name -> target" for a link, "name=content" for a file and "name?" for anything else. It has to test for a symlink first, because is_directory on a directory entry follows links. It must also not open a pipe, since reading one with no writer would block, so it reads only regular files.

The header promises that copy_tree copies regular files and folders, makes links again as links, and leaves other entries out. A tree with an empty file, an empty folder, a link to a file, a dangling link and a pipe covers that in one comparison. The expected result holds "zero=", "sub/bare/" and "dangling -> not/here", with no entry for the pipe. The two files with content, "data" and "leaf", have 4 bytes each, so the reported chunks must add up to 8. Listing the source before and after shows that copying leaves it alone.

Short reads are the next gap. FileOps::read follows the contract of read(2), under which a positive count smaller than the buffer is normal and 0 marks the end. A copy loop that took a short read for the end of the file would truncate data silently. I can wrap the system read so that it returns at most 3 bytes. The file "7 bytes" then arrives as 3, 3 and 1, and a loop that stopped at the first short read would leave "7 b".

There I pin the content, the total of 7 and at least three reads, but not the exact number of reads or the size of each chunk. An implementation may or may not make one last read that returns 0, and it could also gather several reads before writing. Fixing those details would test the loop's shape and not the promise it makes.

The comment on the existing failure test says that a read failing with EIO stops the copy and that the error names the source file. That read probably fails from its first call, so no bytes would have been copied yet. A disk that fails in the middle of a file is the more realistic case. In the new case the first read returns 2 of the 4 bytes of "data" and the next one sets EIO. The message should still be "Could not read", the source path and "Input/output error", and no more than 2 bytes may be reported as written.

I do not want to decide whether copy_tree itself clears a partial target, because its declared contract does not say. What matters to the user is that undoing the step leaves the starting state. The test therefore records the copy as a Copied step, calls rollback, and expects only "from/" and "from/f=data" in the folder. That holds whether the partial copy is removed by copy_tree or by rollback.

The comment on the present undo test says that rollback goes last first, but it describes a copy being deleted and a separate folder being moved back. Those two steps probably do not affect each other, so either order would end in the same place. Order becomes visible only when steps build on each other. With a renamed to b and then b renamed to c, undoing last first gives c to b and then b to a, and the folder ends at a. Undoing first to last would find no b to move, and the folder would stop at b. I record the rename calls as well, so that a failure shows the sequence directly.

rollback also ignores errors, which should mean that one failure does not stop the rest. I use three steps: a rename of models, a copy of packs and a rename of runtime. The wrapped rename refuses only the last of them, which is the first to be undone, by setting permission_denied. The expected listing has models back at models-from, the copy of packs gone with its source intact, and runtime still whole at runtime-to. If rollback gave up at the first error, models-to and packs-to would still be there and the comparison would fail.

Finishing a move is the step that deletes originals, so it deserves the same attention. Two copied steps are enough: the source of the first is already gone, and the source of the second contains a link to a folder elsewhere. After finish, both targets and the outside folder must be intact and packs-from must be gone. This shows that a missing source does not stop the later deletion and that a link inside a source does not lead the deletion outside.

I considered faking more of the file system, but FileOps offers exactly the two calls that need to fail, and everything else can run for real in temporary folders. Wrapping the system functions keeps the successful calls genuine, so the listings describe real files. The tests need only algorithm and utility from the standard library on top of what they already use. The opening comment should mention the short reads and the failures, since it serves as an overview of what is covered.

@@ -4,7 +4,8 @@
  * replaceable system-volume reader. Further tests measure folder sizes, compare paths by whole
  * components, and step through moving the data folders: checking targets, planning which folders
  * move, checking free room, copying trees and undoing or finishing the steps. Tests that swap the
- * volume reader put nullptr back before they return.
+ * volume reader put nullptr back before they return. The steps of the move are also run with short
+ * reads, failing reads and failing renames, which storage::FileOps lets a test put in.
  */
 #include <engine_core/host/paths.hpp>
 #include <engine_core/storage/storage.hpp>
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -43,6 +46,27 @@
 std::vector<std::string> names(const std::vector<storage::Drive>& drives) {
   std::vector<std::string> out;
   for (const auto& d : drives) out.push_back(d.name + "@" + d.mount.string());
+  return out;
+}
+
+// Everything below a folder, sorted: "name/" for a folder, "name -> target" for a link,
+// "name=content" for a file and "name?" for anything else. A single comparison then also shows
+// what should not be there. Links are not followed.
+std::vector<std::string> listing(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    auto name = e.path().lexically_relative(folder).string();
+    if (e.is_symlink()) {
+      out.push_back(name + " -> " + fs::read_symlink(e.path()).string());
+    } else if (e.is_directory()) {
+      out.push_back(name + "/");
+    } else if (e.is_regular_file()) {
+      out.push_back(name + "=" + read_file(e.path()));
+    } else {
+      out.push_back(name + "?");
+    }
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -366,23 +390,71 @@
   auto from = dir / "from";
   write_file(from / "a.bin", std::string(storage::kCopyBuffer + 3, 'z'));
   write_file(from / "sub" / "b.txt", "bee");
-  fs::create_directory_symlink("/", from / "root-link");
+  auto outside = make_temp_dir();
+  write_file(outside / "keep", "kept");
+  fs::create_directory_symlink(outside, from / "outside-link");
   std::vector<std::uint64_t> chunks;
   auto r = storage::copy_tree(from, dir / "to", [&](std::uint64_t n) { chunks.push_back(n); });
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(read_file(dir / "to" / "a.bin").size(), storage::kCopyBuffer + 3);
   EXPECT_EQ(read_file(dir / "to" / "sub" / "b.txt"), "bee");
-  EXPECT_TRUE(fs::is_symlink(dir / "to" / "root-link"));
-  EXPECT_EQ(fs::read_symlink(dir / "to" / "root-link"), "/");
+  EXPECT_TRUE(fs::is_symlink(dir / "to" / "outside-link"));
+  EXPECT_EQ(fs::read_symlink(dir / "to" / "outside-link"), outside);
   std::uint64_t sum = 0;
   for (auto n : chunks) sum += n;
   EXPECT_EQ(sum, storage::kCopyBuffer + 3 + 3);
   EXPECT_EQ(chunks.size(), 3u);  // two chunks of the large file, one of the small one
 
-  // Deleting the copy removes the link, not the system it names.
+  // Deleting the copy removes the link, not the folder it names.
   storage::remove_tree(dir / "to");
   EXPECT_FALSE(fs::exists(dir / "to"));
-  EXPECT_TRUE(fs::exists("/"));
+  EXPECT_EQ(read_file(outside / "keep"), "kept");
+  fs::remove_all(outside);
+  fs::remove_all(dir);
+}
+
+// Empty files and folders arrive too, and a link is made again even when it leads nowhere. The pipe
+// is neither file, folder nor link, so it is left out. The source is the same afterwards.
+TEST(CopyTree, KeepsEmptyEntriesAndDanglingLinksAndLeavesOutPipes) {
+  auto dir = make_temp_dir();
+  auto from = dir / "from";
+  write_file(from / "full", "data");
+  write_file(from / "zero", "");
+  write_file(from / "sub" / "deep" / "leaf", "leaf");
+  fs::create_directories(from / "sub" / "bare");
+  fs::create_symlink("full", from / "file-link");
+  fs::create_symlink("not/here", from / "dangling");
+  EXPECT_EQ(::mkfifo((from / "pipe").c_str(), 0600), 0);
+  auto before = listing(from);
+  std::uint64_t sum = 0;
+  auto r = storage::copy_tree(from, dir / "to", [&](std::uint64_t n) { sum += n; });
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(listing(dir / "to"),
+            (std::vector<std::string>{"dangling -> not/here", "file-link -> full", "full=data", "sub/",
+                                      "sub/bare/", "sub/deep/", "sub/deep/leaf=leaf", "zero="}));
+  EXPECT_EQ(sum, 8u);  // "data" and "leaf"
+  EXPECT_EQ(listing(from), before);
+  fs::remove_all(dir);
+}
+
+// A read may hand over fewer bytes than it was asked for, and only 0 means the end of the file.
+// Here no read gives more than 3 bytes, so the 7 bytes take at least three reads.
+TEST(CopyTree, ReadsThatComeUpShortStillCopyTheWholeFile) {
+  auto dir = make_temp_dir();
+  write_file(dir / "from" / "f", "7 bytes");
+  auto ops = storage::FileOps::system();
+  int reads = 0;
+  ops.read = [&reads, read = ops.read](int fd, char* buf, std::size_t len) {
+    ++reads;
+    return read(fd, buf, std::min<std::size_t>(len, 3));
+  };
+  std::uint64_t sum = 0;
+  auto r = storage::copy_tree(
+      dir / "from", dir / "to", [&](std::uint64_t n) { sum += n; }, ops);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(listing(dir / "to"), std::vector<std::string>{"f=7 bytes"});
+  EXPECT_GE(reads, 3);
+  EXPECT_EQ(sum, 7u);
   fs::remove_all(dir);
 }
 
@@ -400,6 +472,52 @@
       dir / "from", dir / "to", [](std::uint64_t) {}, ops);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Could not read " + (dir / "from" / "f").string() + ": Input/output error");
+  fs::remove_all(dir);
+}
+
+// The first read gives 2 of the 4 bytes and the next one fails. The source stays whole, and undoing
+// the step clears whatever part of the copy was made.
+TEST(CopyTree, AReadThatFailsPartWayLeavesTheSourceWholeAndCanBeUndone) {
+  auto dir = make_temp_dir();
+  write_file(dir / "from" / "f", "data");
+  auto ops = storage::FileOps::system();
+  bool failing = false;
+  ops.read = [&failing, read = ops.read](int fd, char* buf, std::size_t len) -> long {
+    if (std::exchange(failing, true)) {
+      errno = EIO;
+      return -1;
+    }
+    return read(fd, buf, std::min<std::size_t>(len, 2));
+  };
+  std::uint64_t sum = 0;
+  auto r = storage::copy_tree(
+      dir / "from", dir / "to", [&](std::uint64_t n) { sum += n; }, ops);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Could not read " + (dir / "from" / "f").string() + ": Input/output error");
+  EXPECT_LE(sum, 2u);
+  storage::Moved moved;
+  moved.steps.push_back({storage::MoveStep::Kind::Copied, dir / "from", dir / "to"});
+  storage::rollback(moved);
+  EXPECT_EQ(listing(dir), (std::vector<std::string>{"from/", "from/f=data"}));
+  fs::remove_all(dir);
+}
+
+// The second step starts where the first one ended, so the order of the undo shows: taken first to
+// last, the folder would stop at b.
+TEST(MoveSteps, UndoOfStepsThatBuildOnEachOtherReachesTheFirstPlace) {
+  auto dir = make_temp_dir();
+  write_file(dir / "c" / "f", "f");
+  storage::Moved moved{{{storage::MoveStep::Kind::Renamed, dir / "a", dir / "b"},
+                        {storage::MoveStep::Kind::Renamed, dir / "b", dir / "c"}}};
+  auto ops = storage::FileOps::system();
+  std::vector<std::string> calls;
+  ops.rename = [&calls, rename = ops.rename](const fs::path& from, const fs::path& to, std::error_code& ec) {
+    calls.push_back(from.filename().string() + " to " + to.filename().string());
+    rename(from, to, ec);
+  };
+  storage::rollback(moved, ops);
+  EXPECT_EQ(calls, (std::vector<std::string>{"c to b", "b to a"}));
+  EXPECT_EQ(listing(dir), (std::vector<std::string>{"a/", "a/f=f"}));
   fs::remove_all(dir);
 }
 
@@ -427,4 +545,47 @@
   fs::remove_all(dir);
 }
 
+// The last step is undone first, and its rename fails. That folder stays whole where it is, and the
+// two steps before it are undone all the same.
+TEST(MoveSteps, UndoGoesOnPastARenameThatFails) {
+  auto dir = make_temp_dir();
+  write_file(dir / "models-to" / "m", "m");
+  write_file(dir / "packs-from" / "p", "p");
+  write_file(dir / "packs-to" / "p", "p");
+  write_file(dir / "runtime-to" / "r", "r");
+  storage::Moved moved{{{storage::MoveStep::Kind::Renamed, dir / "models-from", dir / "models-to"},
+                        {storage::MoveStep::Kind::Copied, dir / "packs-from", dir / "packs-to"},
+                        {storage::MoveStep::Kind::Renamed, dir / "runtime-from", dir / "runtime-to"}}};
+  auto ops = storage::FileOps::system();
+  ops.rename = [stuck = dir / "runtime-to", rename = ops.rename](const fs::path& from, const fs::path& to,
+                                                                 std::error_code& ec) {
+    if (from == stuck) {
+      ec = std::make_error_code(std::errc::permission_denied);
+      return;
+    }
+    rename(from, to, ec);
+  };
+  storage::rollback(moved, ops);
+  EXPECT_EQ(listing(dir), (std::vector<std::string>{"models-from/", "models-from/m=m", "packs-from/",
+                                                    "packs-from/p=p", "runtime-to/", "runtime-to/r=r"}));
+  fs::remove_all(dir);
+}
+
+// The source of the first step is already gone, which does not keep the second one from being
+// deleted. The link in the second source goes with it, but the folder it names stays.
+TEST(MoveSteps, FinishPassesOverAMissingSourceAndDoesNotFollowLinks) {
+  auto dir = make_temp_dir();
+  write_file(dir / "models-to" / "m", "m");
+  write_file(dir / "outside" / "keep", "kept");
+  write_file(dir / "packs-from" / "p", "p");
+  fs::create_directory_symlink(dir / "outside", dir / "packs-from" / "link");
+  write_file(dir / "packs-to" / "p", "p");
+  storage::Moved moved{{{storage::MoveStep::Kind::Copied, dir / "models-from", dir / "models-to"},
+                        {storage::MoveStep::Kind::Copied, dir / "packs-from", dir / "packs-to"}}};
+  moved.finish();
+  EXPECT_EQ(listing(dir), (std::vector<std::string>{"models-to/", "models-to/m=m", "outside/",
+                                                    "outside/keep=kept", "packs-to/", "packs-to/p=p"}));
+  fs::remove_all(dir);
+}
+
 }  // namespace
